The tests check that an exception thrown by the progress bar gets out of the domain, range, extreme and area searches, but not out of Get X, intersections or the table of values. The user can only stop a long run through that exception, so a tool that swallowed it could not be stopped and no test would notice. Please cover stopping for those three tools too, both early and late in the run for the x sweeps. Also check that a bar leaves the answers of these three tools and of the area unchanged, and that the table's bar maximum is its row count.

A caller stops a long search by throwing from the bar's `Value`. That only works if the exception passes through the tool without being caught on the way. This property is easy to break by accident, for example with a broad catch around the sweep, so I want a test for it in each tool that takes a bar.

At present the check is written twice, each time as a `Stop` and a `Stopper` local to one test. The first `Stopper` records the value and throws when `v == 3`. The second throws when `v > 700` and does so before it records, so the write that stops the area never reaches the recorder. The two copies do the same job in slightly different ways, and neither can be used outside its own test.

This is probably why Get X, the intersections and the table of values have no such check. Adding one to each in the present style means three more local structs with a threshold buried in each. The only thing that really differs between them is the value at which to stop, so that value should be a parameter.

I therefore put one `Stop` and one `StoppingRecorder` at the top of the anonymous namespace. The recorder takes the threshold in its constructor, records every write through `ProgressRecorder::Value`, and throws once `v >= at`. Recording first matters, because the test can then read from `highest` how far the tool had come when it was stopped.

A small function, `StoppedAt`, runs a search on such a bar, expects `Stop` to come out, and returns `highest`. I return the number instead of asserting on it there, because the tools differ in how finely they write. A sweep over x moves the bar one step at a time, while the area and the table only promise a maximum and writes along the way.

Changing `v == 3` to `v >= at` could weaken the existing check, since a search that jumped from 2 to 5 would now satisfy the throw. To prevent that, the sweep tests compare the returned value with `at` exactly. With `at` equal to 3, a jump to 5 returns 5 and fails, so the old requirement that 3 itself is written still holds.

For the sweeps I stop at two places. On the window from -10 to 10 the bar has 40 steps, two per unit of x, so step 30 stands at x = 5. Under the present lines the search is interrupted only at step 3, near x = -8.5, and a fault that shows itself later in the window goes unseen. Under the new lines the same search is also stopped at 30, and `StoppedAt` must return 30.

For Get X I use x = 3, whose crossing lies at step 26. Stopping at 1 happens before any value is found and stopping at 30 happens after, so both states are covered. I run it with and without High because the sample step differs. For the intersections I use x^2 and x+2, which meet at -1 and 2, that is at steps 18 and 24, so 30 again lies past both points.

The intersection checks run at Super Low, Low and Medium. I leave High out here on purpose: its step is a millionth, so this window would take some twenty million samples for each run, and several runs would make the test slow. The mechanism that moves the bar follows x and not the sample count, so the three coarser levels exercise it well enough.

The area needs a looser expectation. The present threshold accepts any write above 700, and 701 is the same condition for whole numbers under `>=`. I add a stop at 1, so the area is also interrupted at its first step. How large each write is depends on the integration and on the sample sum, so I only require that the value reached lies below the maximum of 1000.

A bar must also be a pure observer. For Get X, the intersections, the table and the area I compare the answer computed with a recorder against the one computed with none. The area gets two inputs: sqrt(x) from -50 to 50, which is undefined on half the interval, and x^2 from 0 to 3, which is smooth. Both must set the maximum to 1000 and leave the bar at 0.

The order of the writes deserves a check as well, but some tools reset the bar to 0 at the end and I do not want to depend on whether each one does. `RisesToHighest` therefore looks only at the writes before the first occurrence of the largest value. For writes 0, 1, 2, 0 it checks 0, 1 and passes, while 0, 2, 1, 3 fails.

For the table, the declared contract is that the bar's maximum is the row count. From -10 to 10 by 1 that is 21 rows, and from 2 down to 0 by -1 it is 3. I also take 0 to 19999, which gives 20000 rows, and use that table for the stop, because a short table might write to the bar too rarely to say anything. I stop it at the first write of 1 or more and require that it ends before 20000. I keep to whole steps so that rounding plays no part in the count, and I make no claim about the bar's final value, since the contract does not state one.

The comment at the top of the file describes subclasses that throw from `Value`, which is no longer accurate once there is a single shared recorder, so it has to name that recorder instead. Nothing outside the tests changes, and the expectations follow from the declared behaviour of the tools. The one assumption I should confirm by running is that Get X and the intersections write each step of the bar, as the domain search evidently does at step 3.

@@ -3,9 +3,10 @@
  * returned texts, numbers and flags with fixed expectations. The tools covered are Get Y, Get X,
  * domain, range, extremes, slope, area, intersections and the table of values. Expressions and
  * bounds go in as text or as 16-bit whole numbers. Progress is watched through a ProgressRecorder,
- * whose max, highest, value and values record what a tool wrote to the bar. Subclasses that throw
- * from Value check that an exception raised by the bar propagates out of the search. Each test
- * builds its own recorder, so no state passes from one test to the next.
+ * whose max, highest, value and values record what a tool wrote to the bar. A StoppingRecorder also
+ * throws from Value once a chosen value is reached, which checks that an exception raised by the bar
+ * propagates out of the tool. Each test builds its own recorder, so no state passes from one test to
+ * the next.
  */
 #include "analysis/tools.h"
 
@@ -21,6 +22,34 @@
 
 namespace cn {
 namespace {
+
+// What a StoppingRecorder throws; no tool throws it by itself.
+struct Stop {};
+
+// A bar that stops the tool at the first write of `at` or more. The value is recorded before the
+// throw, so highest tells how far the tool had come.
+struct StoppingRecorder : ProgressRecorder {
+  explicit StoppingRecorder(int stopAt) : at(stopAt) {}
+  void Value(int v) override {
+    ProgressRecorder::Value(v);
+    if (v >= at) throw Stop{};
+  }
+  int at;
+};
+
+// Runs `search` on a bar that stops it at `at`, expects the exception to come out rather than be
+// caught inside, and returns the highest value the bar was given.
+int StoppedAt(const std::function<void(Progress*)>& search, int at) {
+  StoppingRecorder bar(at);
+  EXPECT_THROW(search(&bar), Stop) << "stopping at " << at;
+  return bar.highest;
+}
+
+// True when the bar never moved back before it first stood at its highest value. A reset to 0
+// after that is allowed.
+bool RisesToHighest(const ProgressRecorder& bar) {
+  return std::is_sorted(bar.values.begin(), std::max_element(bar.values.begin(), bar.values.end()));
+}
 
 // The window tests cover the written examples; these are the corners.
 TEST(Tools, GetY) {
@@ -78,6 +107,17 @@
   }
 }
 
+TEST(Tools, GetXAnswersAlikeWithABarAndCanBeStopped) {
+  for (bool high : {true, false}) {
+    ProgressRecorder bar;
+    EXPECT_EQ(SolveForX("x", 3, -10, 10, high, &bar), SolveForX("x", 3, -10, 10, high, nullptr)) << high;
+    EXPECT_TRUE(RisesToHighest(bar)) << high;
+    // x = 3 is step 26 of 40: one stop comes before anything is found, the other after.
+    const auto search = [high](Progress* p) { SolveForX("x", 3, -10, 10, high, p); };
+    for (int at : {1, 30}) EXPECT_EQ(StoppedAt(search, at), at) << high;
+  }
+}
+
 TEST(Tools, GetXCoversWideWindows) {
   // From |x| = 2048 on, 0.0001 no longer moves a single: the sweep goes on by
   // whole singles (0.000244 apart), still well inside the band of High.
@@ -139,19 +179,10 @@
     EXPECT_LE(bar.highest, 40);
     EXPECT_EQ(bar.value, 0);
   }
-  // A bar that throws stops the search there.
-  struct Stop {};
-  struct Stopper : ProgressRecorder {
-    void Value(int v) override {
-      ProgressRecorder::Value(v);
-      // The value is recorded before the throw, so the recorder has seen 3. EXPECT_THROW below
-      // shows that each search lets the exception out rather than catching it.
-      if (v == 3) throw Stop{};
-    }
-  };
+  // A bar that throws stops the search there, early in the window (step 3) and late (step 30, at
+  // x = 5). The bar moves step by step, so exactly that value is the last one reached.
   for (const auto& search : searches) {
-    Stopper bar;
-    EXPECT_THROW(search(&bar), Stop);
+    for (int at : {3, 30}) EXPECT_EQ(StoppedAt(search, at), at);
   }
 }
 
@@ -465,17 +496,25 @@
   EXPECT_EQ(bar.value, 0);
   // The last write is the reset to 0, so only the writes before it must be in order.
   EXPECT_TRUE(std::is_sorted(bar.values.begin(), bar.values.end() - 1));
-  struct Stop {};
-  struct Stopper : ProgressRecorder {
-    void Value(int v) override {
-      // This throws before recording, so the first write above 700 stops the area and never
-      // reaches the recorder.
-      if (v > 700) throw Stop{};
-      ProgressRecorder::Value(v);
-    }
-  };
-  Stopper stopper;
-  EXPECT_THROW(FindArea("sqrt(x)", "", "-50", "50", &stopper), Stop);
+  // Stopped at the first step, and again past the middle of the bar. The size of a write is the
+  // tool's own affair; it only has to end before the bar is full.
+  const auto area = [](Progress* p) { FindArea("sqrt(x)", "", "-50", "50", p); };
+  for (int at : {1, 701}) EXPECT_LT(StoppedAt(area, at), 1000) << at;
+  // The bar changes nothing of the answer, whether f is undefined on a part or smooth throughout,
+  // and is left empty both times.
+  struct Case {
+    const char* expr;
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {{"sqrt(x)", "-50", "50"}, {"x^2", "0", "3"}};
+  for (const Case& c : cases) {
+    ProgressRecorder watched;
+    EXPECT_EQ(FindArea(c.expr, "", c.left, c.right, &watched).text, FindArea(c.expr, "", c.left, c.right).text);
+    EXPECT_EQ(watched.max, 1000) << c.expr;
+    EXPECT_LE(watched.highest, 1000) << c.expr;
+    EXPECT_EQ(watched.value, 0) << c.expr;
+  }
 }
 
 TEST(Tools, Intersections) {
@@ -518,6 +557,23 @@
   EXPECT_LE(bar.highest, 40);
 }
 
+TEST(Tools, IntersectionsAnswerAlikeWithABarAndCanBeStopped) {
+  // High is left out: a millionth apart, this window would take 20 million samples a run.
+  for (IntersectLevel level : {IntersectLevel::kSuperLow, IntersectLevel::kLow, IntersectLevel::kMedium}) {
+    const int shown = static_cast<int>(level);
+    const auto search = [level](Progress* p) {
+      return IntersectionText(FindIntersections("x^2", "x+2", -10, 10, level, p));
+    };
+    ProgressRecorder bar;
+    EXPECT_EQ(search(&bar), search(nullptr)) << "level " << shown;
+    // The bar follows x, so a finer level does not change its maximum.
+    EXPECT_EQ(bar.max, 40) << "level " << shown;
+    EXPECT_TRUE(RisesToHighest(bar)) << "level " << shown;
+    // The curves meet at steps 18 and 24: one stop comes before both points, the other after.
+    for (int at : {1, 30}) EXPECT_EQ(StoppedAt(search, at), at) << "level " << shown;
+  }
+}
+
 TEST(Tools, IntersectionsCoverWideWindows) {
   // At High, 0.000001 no longer moves a single from |x| = 32 on; Medium from
   // 256; Low from 2048. The meeting points beyond are found all the same.
@@ -641,6 +697,35 @@
   EXPECT_EQ(t.rows.size(), 1000000u);
 }
 
+TEST(Tools, TableProgressCountsRowsAndCanBeStopped) {
+  struct Case {
+    const char* start;
+    const char* stop;
+    const char* step;
+    int rows;
+  };
+  // Whole steps only, so that the row count is plain: both ends are rows.
+  const Case cases[] = {
+      {"-10", "10", "1", 21},
+      {"2", "0", "-1", 3},
+      {"0", "19999", "1", 20000},
+  };
+  for (const Case& c : cases) {
+    ProgressRecorder bar;
+    const ValueTable t = TableOfValues("x^2", c.start, c.stop, c.step, &bar);
+    EXPECT_EQ(t.error, "") << c.start << ".." << c.stop;
+    EXPECT_EQ(static_cast<int>(t.rows.size()), c.rows) << c.start << ".." << c.stop;
+    // The bar changes nothing of the rows.
+    EXPECT_TRUE(t.rows == TableOfValues("x^2", c.start, c.stop, c.step).rows) << c.start << ".." << c.stop;
+    EXPECT_EQ(bar.max, c.rows) << c.start << ".." << c.stop;
+    EXPECT_LE(bar.highest, c.rows) << c.start << ".." << c.stop;
+    EXPECT_TRUE(RisesToHighest(bar)) << c.start << ".." << c.stop;
+  }
+  // The first write above 0 ends a long table well before its last row.
+  const auto table = [](Progress* p) { TableOfValues("x^2", "0", "19999", "1", p); };
+  EXPECT_LT(StoppedAt(table, 1), 20000);
+}
+
 TEST(Tools, TableXAndClipboardText) {
   // x always gets three decimals and a comma every three digits, with the minus sign in front.
   EXPECT_EQ(TableX(-10), "-10.000");
